The allocator always asks for transparent huge pages. On a machine short of memory that can cost more resident memory than it saves in page faults, and MALLOC_CONF is deliberately hidden from jemalloc, so nobody can change it without a rebuild. Let users set QRV_THP to never, or to default for the system's own policy. With QRV_THP unset or set to anything else, the allocator should behave as it does today.

The compiled-in `malloc_conf` string starts with `thp:always`, so jemalloc asks for huge pages for the memory it maps. That suits a run with many small allocations, but a huge page that is only partly used can still be resident in full. Whether the trade pays depends on the machine. The user has no say today: both `__wrap_secure_getenv` and `__wrap_getenv` return null when the name is `MALLOC_CONF`, so that variable never reaches jemalloc.

Letting `MALLOC_CONF` through would be the shortest way to offer the choice, but the comment above the wrappers explains why it is hidden: its options may print statistics or warnings, or abort. I want to open one setting and keep the rest closed. So the program gets its own variable, `QRV_THP`, and its text is only compared, never forwarded. Changing `malloc_conf` at run time is the other candidate, but jemalloc may already have read that pointer by the time it looks up the environment, so the result would depend on its internal order. The `MALLOC_CONF` look-up is a better place: jemalloc documents that it applies this variable after the `malloc_conf` string, and a later setting of an option replaces an earlier one. Answering with a lone `thp:` option therefore overrides `thp:always` and leaves `narenas:1` and `oversize_threshold:0` in force.

With `QRV_THP=never`, a look-up of `MALLOC_CONF` gives null today and will give `thp:never`. With `QRV_THP=default` it will give `thp:default`, which leaves the decision to the system's policy. With `QRV_THP=never,stats_print:true` the comparison fails, so the answer is null as it is now and no statistics option slips in. An unset variable, an empty one and `always` also give null, and the compiled-in string then stands alone.

This code runs while jemalloc is starting, so it must not allocate. `optionsForThp` only compares C strings and returns one of two static arrays or null. The arrays are not const because the wrapped functions return `char*`. Each wrapper reads `QRV_THP` through its own real function, so a build of jemalloc that calls `secure_getenv` keeps that function's caution for privileged processes. `failWithoutRoomToStart` still comes first in both wrappers, so the check for room to start is made before anything new happens. Look-ups of other names still go to the real functions with the same argument.

Two comments have to follow: the first line of the file says the options are compiled in and nowhere else, and the comment on the wrappers says jemalloc finds neither source. A test should read `opt.thp` through `mallctl`, in builds where jemalloc is the allocator, and expect `never`, `default` and `always` for the two accepted values and for an unset variable. It should also pin down that a value with further options appended leaves `always` in place, and that `MALLOC_CONF` set by the user still has no effect.

@@ -1,4 +1,5 @@
-// jemalloc's options, compiled in and nowhere else, and a guard for its start.
+// jemalloc's options, compiled in but for the use of huge pages, which the
+// environment variable QRV_THP may change, and a guard for its start.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
 // large blocks come from that arena too, whose growth is bounded below,
 // instead of an arena of their own whose growth is not.
 const char* malloc_conf = "thp:always,narenas:1,oversize_threshold:0";
+
+namespace {
+
+// Huge pages can cost more resident memory than a small machine has to spare.
+// QRV_THP=never does without them, QRV_THP=default leaves them to the system's
+// policy; unset or with any other value, "thp:always" above stands. The result
+// is what jemalloc is given as MALLOC_CONF, which it applies after the options
+// above: one of two fixed texts, so that no other option gets in this way, or
+// null. (Not const, since getenv's result is not.)
+char* optionsForThp(const char* choice) {
+    static char never[] = "thp:never";
+    static char systemPolicy[] = "thp:default";
+    if (choice == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(choice, "never") == 0) {
+        return never;
+    }
+    return std::strcmp(choice, "default") == 0 ? systemPolicy : nullptr;
+}
+
+}  // namespace
 
 // jemalloc starts at the first allocation of the process, and maps its first
 // blocks then; where an address-space limit leaves no room for them it
@@ -53,8 +76,9 @@
 // from the name that the link /etc/malloc.conf points to, and those may print
 // statistics or warnings, or abort, whatever this program is asked to do. It
 // looks them up through these functions, which the link wraps (--wrap) for
-// the objects linked into the executable alone: jemalloc finds neither, and
-// the process's environment and every other lookup stay as they are.
+// the objects linked into the executable alone: jemalloc finds no such name,
+// and for the variable only what optionsForThp makes of QRV_THP; the process's
+// environment and every other lookup stay as they are.
 // Builds of jemalloc differ in the function they call: all four are wrapped.
 // The names are the linker's: --wrap=f sends calls of f to __wrap_f, and
 // __real_f reaches f itself.
@@ -66,12 +90,18 @@
 
 char* __wrap_secure_getenv(const char* name) {
     failWithoutRoomToStart();
-    return std::strcmp(name, "MALLOC_CONF") == 0 ? nullptr : __real_secure_getenv(name);
+    if (std::strcmp(name, "MALLOC_CONF") == 0) {
+        return optionsForThp(__real_secure_getenv("QRV_THP"));
+    }
+    return __real_secure_getenv(name);
 }
 
 char* __wrap_getenv(const char* name) {
     failWithoutRoomToStart();
-    return std::strcmp(name, "MALLOC_CONF") == 0 ? nullptr : __real_getenv(name);
+    if (std::strcmp(name, "MALLOC_CONF") == 0) {
+        return optionsForThp(__real_getenv("QRV_THP"));
+    }
+    return __real_getenv(name);
 }
 
 ssize_t __wrap_readlink(const char* path, char* buffer, std::size_t size) {
